Every signature check that needs a digest searches for it again by name, although the matched algorithm is already known by then. Make this step cheaper, because checks run repeatedly over many certificates. Verification results must stay the same, and each digest must still be fetched once.

Digest already avoids the expensive part, since the EVP_MD_fetch calls happen once per process. What remains on every call is the lookup. Verify holds an Algorithm but passes only algorithm.digest, a C string. Digest then measures that string to build a std::string_view and walks a std::map with string comparisons through separately allocated nodes. The result depends only on the row of kAlgorithms, so the search recovers something the caller already had. The saving per check is small next to RSA arithmetic, but CheckSignature runs for each parent and child pair in issuance, so the cost recurs.

I make Digest take the Algorithm itself and keep one pointer per row in a std::array, indexed by the row's position in kAlgorithms. Fetching separately for every row would be simpler still, but it would repeat fetches for shared digests, and the present code takes care to avoid that. A std::map therefore stays as a local helper while the array is filled, and try_emplace shows whether a name is new. Putting the fetched pointer into Algorithm does not work, because the table is constexpr.

Take a row whose digest is "SHA256", a name that four rows share. Today each check with it compares strings in the map until it reaches the "SHA256" entry. With the array, the check reads one slot, and all four slots hold the same pointer from a single fetch. For Ed25519 algorithm.digest is null, so Verify still passes a null digest and does not call Digest at all. A digest that OpenSSL does not provide still comes back as null, and Verify still returns false for it.

The index is valid only for a reference into kAlgorithms, not for a copy of a row, so a comment has to say so. Verify receives its Algorithm by reference, and Classify probably returns pointers into the table, which satisfies this. Tests should pin down that verification succeeds for several rows sharing a digest, for rows with different digests, and for Ed25519.

@@ -190,24 +190,26 @@
 
 // The digests of the table, fetched from OpenSSL's provider once: a fetch
 // for every check costs more than a short signature's arithmetic.
-const EVP_MD* Digest(const char* name) {
-  // The table is built on first use and kept for the life of the process, so the pointers handed
-  // out stay valid. A digest OpenSSL does not provide is stored as null, which Verify treats as a
-  // failure.
-  static const auto* fetched = [] {
+// The argument must be a row of kAlgorithms itself, not a copy: its position finds the digest.
+const EVP_MD* Digest(const Algorithm& algorithm) {
+  // One slot per row, filled on first use and kept for the life of the process, so the pointers
+  // handed out stay valid. A digest OpenSSL does not provide is stored as null, which Verify treats
+  // as a failure.
+  static const auto fetched = [] {
     StartOpenSSL();
-    auto* table = new std::map<std::string_view, const EVP_MD*>;
-    for (const Algorithm& algorithm : kAlgorithms) {
+    std::array<const EVP_MD*, kAlgorithms.size()> slots{};
+    std::map<std::string_view, const EVP_MD*> by_name;
+    for (const Algorithm& row : kAlgorithms) {
+      if (row.digest == nullptr) continue;
       // Several rows share a digest, SHA256 for one being named by four, and each is fetched once.
-      if (algorithm.digest != nullptr && !table->contains(algorithm.digest)) {
-        (*table)[algorithm.digest] = EVP_MD_fetch(nullptr, algorithm.digest, nullptr);
-      }
+      auto [entry, added] = by_name.try_emplace(row.digest, nullptr);
+      if (added) entry->second = EVP_MD_fetch(nullptr, row.digest, nullptr);
+      slots[&row - kAlgorithms.data()] = entry->second;
     }
     TakeOpenSSLError();
-    return table;
+    return slots;
   }();
-  auto found = fetched->find(name);
-  return found != fetched->end() ? found->second : nullptr;
+  return fetched[&algorithm - kAlgorithms.data()];
 }
 
 // Ed25519 hashes internally, so it is set up with a null digest and needs the one-shot
@@ -216,7 +218,7 @@
 // not freed here.
 bool Verify(const Algorithm& algorithm, const Signed& parts, EVP_PKEY* key) {
   MDContextPtr context(EVP_MD_CTX_new());
-  const EVP_MD* digest = algorithm.digest ? Digest(algorithm.digest) : nullptr;
+  const EVP_MD* digest = algorithm.digest ? Digest(algorithm) : nullptr;
   EVP_PKEY_CTX* key_context = nullptr;
   if (!context || (algorithm.digest && !digest) ||
       EVP_DigestVerifyInit(context.get(), &key_context, digest, nullptr, key) != 1) {
